The rendering tests that compare a policy's complete text take it only from policy_rule_text. The same text can also be taken from a filled PolicyWriter through render_policy_text or stream_policy_text, and nothing here checks that these agree with it. A streamed text that lost a piece, or kept or dropped the wrong final line feed, would pass unnoticed.

Please have the complete-text comparisons cover all three ways. Also pin down that the text is the declarations followed by the rules without their last line feed, and that a text too large for one piece per block is streamed whole and in order.

The two worked examples and the policy without modules compare a complete text byte for byte, and all three get that text from policy_rule_text. That function returns one finished string. The header policy_writer.h offers two more ways to the same text: after write_policy has filled a PolicyWriter, render_policy_text returns the text and stream_policy_text hands it to a callback piece by piece. The header promises that the streamed text is the same, but these comparisons never put that promise to the test.

The gap matters because the two functions probably assemble the text differently. render_policy_text can build one string and then remove its last character. stream_policy_text has to recognise the last piece of the rules before it hands that piece out, since it cannot take a character back afterwards. The final line feed is therefore the likeliest place for the two to drift apart, and the stored expected files only guard the first way.

I want the existing comparisons to cover all three ways without repeating their expected texts. A helper, whole_text, takes a Policy, fills a writer for its scene, and checks that render_policy_text and the streamed pieces put together both equal policy_rule_text. It then returns that string, so each caller still compares the very value it compares today. Both stored files and the literal header text keep their meaning, and no check becomes weaker.

The alternative is a separate streaming test that compares against the stored files a second time. It would duplicate the file names and the header literal, and the next complete-text case would easily be written without it. Another option is to change policy_rule_text in the calls to stream_policy_text, but then the string form would lose its coverage. Checking agreement inside the helper keeps both forms covered and says in the failure which of the two differs.

The policy without modules is the most useful existing input for this. Its expected text ends with "#@VARIABLES" and a line feed, because there are no rules whose last line feed could be dropped. Suppose stream_policy_text always cut one character from the last piece it hands out. Under the present lines this test passes, since it only reads policy_rule_text. With whole_text the streamed text ends at "#@VARIABLES" without its line feed, the comparison inside the helper fails, and the failure names stream_policy_text.

Agreement alone does not say what the common text must be in terms of the writer. The header states it: the declarations, then the rules without their final line feed. I pin that with worked_example("sm"), whose modules give the rules block some content. The test joins both blocks with block_text, checks that the result ends with a line feed, removes exactly that one character, and compares the rest with whole_text. If a rendering trimmed every trailing line feed, or none at all, this test would fail without anybody having to read the stored file.

All of these policies are small, so each block probably fits into a single piece of about 1 MiB. A streaming loop that visited only the first piece of each block would pass every one of them. The fourth case therefore needs a text that spans several pieces in both blocks. I fill the blocks directly with append_line rather than through a huge policy, because then the test does not depend on how a section divides its output into lines.

The sizes are easy to verify. The shortest declarations line is "declaration 0 " followed by sixty x characters and a line feed, which is 75 bytes, and the shortest rules line is 68 bytes. With 50000 lines each, the blocks hold at least 3750000 and 3400000 bytes, so both exceed 3 MiB. Short lines matter here, because a line longer than its piece only makes that piece grow. The test still asserts that each block has more than one piece, so that it cannot quietly stop covering this case if the piece size is raised.

For that large writer I also write "#@RULES" first and set rules_started, so that the writer is in the state its header describes for a rules block with content. The test counts the calls of the callback and expects more than one, since handing over a single joined string would defeat the purpose of streaming. I do not demand an exact number of calls, because the header does not promise one. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print several megabytes.

Nothing outside the tests has to change, and no new include is needed: policy_writer.h already declares the functions, and its FunctionRef parameter accepts a lambda directly. The reference does not own the callable, but a lambda written in the call lives until stream_policy_text returns, which is long enough provided the function does not keep the reference. The pieces arrive as std::string_view, so I append each one to a std::string inside the callback instead of storing the view. The checks rest only on what the headers promise, so they should hold with the program as it is.

@@ -29,6 +29,24 @@
         count += std::string_view(text).substr(at, end - at).starts_with(prefix);
     }
     return count;
+}
+
+// The text stream_policy_text hands out, its pieces put together in the order they come.
+std::string streamed_text(const PolicyWriter& writer) {
+    std::string text;
+    stream_policy_text(writer, [&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
+// The complete text of p. The text can be taken in three ways, and each must give the same bytes;
+// the one returned is that of policy_rule_text.
+std::string whole_text(const Policy& p) {
+    PolicyWriter writer = make_policy_writer(p.scene);
+    write_policy(p, writer);
+    const std::string text = policy_rule_text(p);
+    EXPECT_EQ(render_policy_text(writer), text) << "render_policy_text differs";
+    EXPECT_EQ(streamed_text(writer), text) << "stream_policy_text differs";
+    return text;
 }
 
 // net holds a two-entry uid list, a device-class list and two rules, the second with no
@@ -52,13 +70,24 @@
 }
 
 TEST(RenderPolicy, WorkedExampleByteForByte) {
-    EXPECT_EQ(policy_rule_text(worked_example("demo")), read_data("worked_example.policy"));
+    EXPECT_EQ(whole_text(worked_example("demo")), read_data("worked_example.policy"));
 }
 
 // Only the scene differs from the previous test, so every difference between the two stored files
 // comes from the sm block.
 TEST(RenderPolicy, WorkedExampleInSmSceneCarriesItsBlockInEverySection) {
-    EXPECT_EQ(policy_rule_text(worked_example("sm")), read_data("worked_example_sm.policy"));
+    EXPECT_EQ(whole_text(worked_example("sm")), read_data("worked_example_sm.policy"));
+}
+
+// Exactly one line feed is dropped, the last one of the rules; any line feed before it stays.
+TEST(RenderPolicy, TextIsBothBlocksWithoutTheLastLineFeedOfTheRules) {
+    const Policy p = worked_example("sm");
+    PolicyWriter writer = make_policy_writer(p.scene);
+    write_policy(p, writer);
+    std::string expected = block_text(writer.declarations) + block_text(writer.rules);
+    ASSERT_TRUE(expected.ends_with('\n'));
+    expected.pop_back();
+    EXPECT_EQ(whole_text(p), expected);
 }
 
 // The header holds name, priority, audit and interactive as a number (Authorize writes 1), then
@@ -67,7 +96,7 @@
     Policy p = policy("s");
     p.priority = -3;
     p.interactive = Interactive::Authorize;
-    EXPECT_EQ(policy_rule_text(p),
+    EXPECT_EQ(whole_text(p),
               "#@NAMESPACE\nstring name = s\nint priority = -3\nbool audit = false\n"
               "int interactive = 1\nstring module_name = s\n#@VARIABLES\n");
 }
@@ -260,6 +289,34 @@
     EXPECT_TRUE(block_text(block) == expected);
 }
 
+// Both blocks are filled past one piece with short lines, since a long line only makes its piece
+// grow. The blocks are filled directly, so no policy of this size has to be built.
+TEST(RenderPolicy, TextOfManyPiecesIsStreamedWholeAndInOrder) {
+    PolicyWriter writer = make_policy_writer("s");
+    append_line(writer.rules, {"#@RULES"});
+    writer.rules_started = true;
+    const std::string filler(60, 'x');
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        append_line(writer.declarations, {"declaration ", number, " ", filler});
+        append_line(writer.rules, {"rule ", number, " ", filler});
+    }
+    ASSERT_GT(writer.declarations.pieces.size(), 1u);
+    ASSERT_GT(writer.rules.pieces.size(), 1u);
+    std::string expected = block_text(writer.declarations) + block_text(writer.rules);
+    expected.pop_back();
+
+    size_t calls = 0;
+    std::string streamed;
+    stream_policy_text(writer, [&](std::string_view piece) {
+        ++calls;
+        streamed.append(piece);
+    });
+    EXPECT_GT(calls, 1u);
+    EXPECT_TRUE(streamed == expected);
+    EXPECT_TRUE(render_policy_text(writer) == expected);
+}
+
 // For module_name, the value given is ignored and the writer's scene is written instead, followed
 // by #@VARIABLES. The next string variable appears after a #@NAMESPACE line.
 TEST(RenderPolicy, WriteStringVariableSpecialCasesModuleName) {
